`utf8OfCodePage437` answers wrongly for bytes below 128: it silently returns the glyph of the byte 128 higher. Code page 437 and UTF-8 agree on those bytes, so the lookup should return the byte itself, letting callers translate any byte without checking its range first.

`utf8OfCodePage437` masks its argument with 0x7F and uses the result as an index into `kUtf8Glyphs`, which has 128 entries for the bytes 128 to 255. For a byte below 128 the mask changes nothing, so the index is valid but belongs to another character. The byte 65, the letter A, reads entry 65, which holds the glyph of byte 193. The comment above the lookup admits this, and the header asks for a byte of at least 128. Still, nothing fails when a caller forgets that, and the text simply comes out wrong.

The correct answer for the low half is known, because the header states that bytes below 128 are the same in both encodings. An assertion would only turn the wrong answer into a stop, while returning the byte gives callers a lookup for the whole code page. The function returns a `std::string_view`, so the character needs storage that outlives the call, and a view of the parameter would dangle. I therefore want a small constant table, `kAscii`, filled at compile time in the same way as `kUtf8Glyphs`. Widening `kUtf8Glyphs` to 256 entries would also work, but it would need a one-byte form in the encoder and a different index for every glyph.

With a check for `byte < 128` ahead of the mask, the byte 65 gives a one-byte view holding A. The byte 196 fails the check, still reads entry 68, and gives the same view as today. The NUL byte needs care: its view must have length 1 and contain a zero, so I pass the length explicitly instead of letting it be measured from a pointer.

The signature stays the same, and the header's description remains true as a narrower promise, so callers that pass bytes from 128 up notice nothing. `appendUtf8` probably asks only for those bytes, which still has to be checked. A test should go through 0 to 127 and expect a view of length 1 equal to the byte, with 0 and 127 as the cases most worth naming. It should also pin 128, the first byte that must still come from the glyph table.

@@ -69,11 +69,24 @@
 
 constexpr std::array<Utf8Glyph, 128> kUtf8Glyphs = encodeAll();
 
+// The bytes 0 to 127, each of which is its own UTF-8 form. The table gives utf8OfCodePage437
+// lasting storage for the views it returns.
+constexpr std::array<char, 128> listAscii() {
+  std::array<char, 128> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
+  return table;
+}
+
+constexpr std::array<char, 128> kAscii = listAscii();
+
 }  // namespace
 
 std::string_view utf8OfCodePage437(unsigned char byte) {
+  // ASCII is the same in both encodings. The length is given outright, so that the NUL byte yields
+  // a view of one character and not an empty one.
+  if (byte < 128) return {&kAscii[byte], 1};
   // Dropping the top bit turns 128 to 255 into 0 to 127, so 196 reads entry 68. A byte below 128
-  // would stay in range too, but get the glyph of the byte 128 higher.
+  // must not get here: it would read the glyph of the byte 128 higher.
   const Utf8Glyph& glyph = kUtf8Glyphs[static_cast<size_t>(byte & 0x7F)];
   // The view points into the constant table and stays valid for the whole run.
   return {glyph.bytes.data(), glyph.length};
